Pictures with an embedded colour profile, such as Display P3 photos, come out with shifted colours when converted to BMP or GIF, because the pixel values are written unchanged and the profile is lost. These two outputs should show the right colours in sRGB. A picture whose profile cannot be used should still convert as it does today.

In `kodieren`, the GIF case passes `bild` straight to `in_puffer`, and the BMP case only flattens the alpha channel and widens a single band to three. Neither looks at an embedded ICC profile. `Bmp_kodieren` takes only the RGB bytes, the width and the height, so the profile cannot reach the BMP at all, and GIF has no standard field for one either. A viewer therefore reads the numbers as sRGB, although they may mean something else.

I convert the pixels with `icc_transform` to libvips' built-in `srgb` profile, in these two cases only. Converting every output would be simpler to state, but PNG, JPEG, TIFF and WebP can carry a profile themselves, and their users may want to keep the wider gamut. For BMP I flatten first and convert afterwards. The result is then plain colour data, and the existing check for one band still widens grey pictures that stay grey.

Take a Display P3 pixel of (200, 50, 50). Today those three numbers go into the BMP as they are, and the red looks duller than in the source. With the conversion the pixel becomes roughly (218, 24, 40), which is the same colour expressed in sRGB. A picture without a profile skips the conversion, so its (200, 50, 50) stays (200, 50, 50).

Some files carry a damaged profile or one that does not match their bands, for example an RGB profile on a grey picture. `icc_transform` probably rejects these with a `VError`, and failing the whole conversion would be a step back from today. I catch that error, clear the libvips error buffer so that its text cannot leak into a later message, and keep the pixels unchanged. Tests should pin down a P3 input for both formats with a small tolerance for rounding, an input without a profile whose pixels do not change, and a grey input with an RGB profile that still converts.

@@ -154,6 +154,20 @@
         "background", std::vector<double>(std::size_t(bild.bands() - 1), 255.0)));
 }
 
+// For the outputs that carry no colour profile: viewers take their numbers for sRGB, so the
+// pixels are converted from the embedded profile. One that cannot be used is ignored.
+VImage nach_srgb(const VImage& bild)
+{
+    if (!bild.get_typeof(VIPS_META_ICC_NAME))
+        return bild;
+    try {
+        return bild.icc_transform("srgb", VImage::option()->set("embedded", true));
+    } catch (const VError&) {
+        vips_error_clear();
+        return bild;
+    }
+}
+
 std::string in_puffer(const VImage& bild, const char* endung, vips::VOption* optionen = nullptr)
 {
     void* daten = nullptr;
@@ -172,14 +186,14 @@
     case Format::png:
         return in_puffer(bild, ".png");
     case Format::gif:
-        return in_puffer(bild, ".gif");
+        return in_puffer(nach_srgb(bild), ".gif");
     case Format::tiff:
         return in_puffer(bild, ".tif",
                          VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW));
     case Format::webp:
         return in_puffer(bild, ".webp", VImage::option()->set("Q", qualitaet));
     case Format::bmp: {
-        bild = ohne_alpha(bild);
+        bild = nach_srgb(ohne_alpha(bild));
         if (bild.bands() == 1)
             bild = VImage::bandjoin({bild, bild, bild});
         std::size_t laenge = 0;
